The run sequence tests cover ordinary input well, but they say little about awkward input. No command line in the usage, quiet or message tables starts with blanks, and few carry a second switch. The preparing text is checked only far beyond its limit, and the minimum engine version is refused only at 149. A missing package is looked for under a single name. Messages that name an authored value are never checked where nobody can answer a box. Please pin these cases down at today's behaviour, so that a later change cannot shift them unnoticed.

The run sequence takes two kinds of input that somebody else writes: the command line and the resources authored into the setup. The present tables mostly hold well-formed examples of both, with one or two bad ones. What they leave open is what happens right beside those examples, and a parser or a length check usually goes wrong there. I am not changing how the program behaves. I want the existing answers stated as expectations.

I begin with the command line. The usage table has "-V   ", which shows that trailing blanks count as no file, and "-? /q", which shows that help wins over a later quiet switch. Nothing there begins with blanks. The scanner's contract is that it finds the token at or after the given position, and only the first token decides the mode. So "  ab  " and "  /?" should end with 0 like "ab" and "/?", and "   /v   " should end with 160 like "/v".

The later-token rule deserves more than one example, because it is easy to break by searching the whole line for a known switch. I therefore add "/? /v C:\\f.exe", "/help /q" and "ab /v", all ending with 0. On the verification side, "-v a b c", "/V \"a b\" \"c d\"" and "/v /q /s" each have more than one token after the switch, so the result is 160. The last one also shows that switches following "/v" count as file tokens there and do not select a quiet run.

The window table needs the same treatment from the other side. It already holds "/QN more" with a hidden window and "-qn" with a visible one. I add "   /q" and "/q   ", which must hide the window, and "/q /?", which must stay a quiet run and not turn into help. "-qn /q" is the useful counterpart: the first token is no switch, so the window stays visible even though a real quiet switch follows. A line of blanks alone behaves like an empty line.

UI_LEVEL is compared as a whole, as the existing "Silent " row shows by leaving the window visible. One trailing blank does not rule out a comparison that skips leading blanks, or one that accepts a shortened word. " Silent", "Silently" and "Silen" close those gaps, and each of them should leave the window visible. I avoid asserting anything about an empty value, because the present rows give no basis for an answer.

For the preparing text, the present long row uses a name of 1100 characters and expects 1001 of them after the 22 characters of lead-in, 1023 in all. That is well past the limit, so an off-by-one in the handling of a name that nearly fits would not show. The end of the text, a quote and three dots, takes 4 characters. A name of 997 therefore gives 22 + 997 + 4 = 1023 and must appear whole.

With 998 characters the full text would be 1024, so one character has to go, and the text ends in a quote and two dots. With 1001 characters the name alone fills the remaining room and the whole end disappears. Those three lengths mark where the cut begins and where it reaches the name itself, which the 1100 row cannot tell apart. I keep the 1100 row, since it still covers a cut inside the name.

The engine gate refuses "149" with 87 and lets "405" through to the operation check. Its message makes two demands: that the value is numeric, and that it is at least 150. Only the second is exercised, and only from below. I add "abc" for the first demand, "99" as a shorter number that a text comparison would rank above "150", and "150" itself as the smallest value allowed. For "150" the run should pass the gate and end at the operation that does not fit, just as it does for "405", because an engine that satisfies 405 also satisfies 150.

The missing package test uses one name, "pkg\\setup.msi", and expects code 2 with the full path in the box. I turn it into a small table and keep that case first. A bare "setup.msi" should give C:\dl\setup.msi, with no folder part between, and "my pkg\\my setup.msi" checks that blanks in a folder and a file name reach the message unchanged. I considered names with ".." or an absolute path, but how those are resolved probably depends on code I would have to check first, so I leave them out.

The table for runs where nobody can answer has a similar gap around its words. An unknown kind, "hide", shows a box, but nothing says what "log " with a trailing blank does; I expect it to count as unknown too. "Silent " as the level makes no quiet run, so QUIET_MESSAGES is neither honoured nor read there. "  /quiet" with log should go to the trace like "/q". A bare "/v" in an unseen window station should put the usage text in the trace and still return 160.

That table only ever sees two messages, the missing DATABASE and the usage text, neither of which carries a value the caller got wrong in MINIMUM_MSI, OPERATION or a package path. In an unattended run the trace is the only place where such a value can be read, so it matters that the message arrives there complete. I add a separate test for it: minimums "149" and "abc", the operation "MINPATCH" with a DATABASE, and a package that is not there.

Each of those four values runs twice: once with "/q" and QUIET_MESSAGES=log in a visible station, and once with an empty command line in an unseen one. For "149", for example, both runs should return 87, show no box, and write the line "[Message] '149' is an invalid Msi version. Be sure that it is numeric and is at least '150'." The trace line that gives the reason differs between the two runs, so I check that as well.

I prefer a separate test over more columns in the existing table. That table already has eleven fields per row, and the resources these cases need would add three more that are null nearly everywhere. I also leave out a minimum of "500" here. That one leads to a question about an upgrade, and whether a quiet run asks it at all is a matter to be checked on its own.

All the expected texts and codes repeat ones the suite already uses or follow from them by arithmetic, as the preparing text does. No existing row is dropped or loosened, and the helpers stay as they are. Each new row keeps its own RowScope, so a leftover or a failure is reported under that row's name, not under the test as a whole.

@@ -32,6 +32,10 @@
       {"ab", 0}, {"12 /q", 0}, {"/v", 160}, {"-V   ", 160}, {"/v a b", 160}, {"/v \"a b\" c", 160},
       // Help asked for as other programs are asked.
       {"/?", 0}, {"-? /q", 0}, {"/H", 0}, {"/Help", 0}, {"--help", 0},
+      // Blanks around the first token change nothing, and no later token changes the mode.
+      {"  ab  ", 0}, {"  /?", 0}, {"/? /v C:\\f.exe", 0}, {"/help /q", 0}, {"ab /v", 0},
+      // The verification switch without a file, or with more than one token behind it.
+      {"   /v   ", 160}, {"-v a b c", 160}, {"/V \"a b\" \"c d\"", 160}, {"/v /q /s", 160},
   };
   for (const Row& row : rows) {
     RowScope scope(row.cmdLine, kTraced);
@@ -155,6 +159,14 @@
   } rows[] = {
       {"default product name", false, "", "Preparing to install 'Corvane'..."},
       {"named product", true, "Corvane Notes 2", "Preparing to install 'Corvane Notes 2'..."},
+      // 22 characters before the name and 4 behind it: a name of 997 fills the 1023 exactly,
+      // and what is longer loses the end first.
+      {"name fills the text exactly", true, std::string(997, 'n'),
+       "Preparing to install '" + std::string(997, 'n') + "'..."},
+      {"name one character too long", true, std::string(998, 'n'),
+       "Preparing to install '" + std::string(998, 'n') + "'.."},
+      {"name leaves no room for the end", true, std::string(1001, 'n'),
+       "Preparing to install '" + std::string(1001, 'n')},
       // 22 characters before the name, 1001 of the name: 1023 in all.
       {"long name is cut at 1023", true, std::string(1100, 'n'),
        "Preparing to install '" + std::string(1001, 'n')},
@@ -186,6 +198,16 @@
       {"msiexec's quiet", "/quiet", "Interactive", false},
       {"msiexec's QN", "/QN more", nullptr, false},
       {"hyphen qn is no switch", "-qn", nullptr, true},
+      // Blanks around the switch, and switches behind the first token.
+      {"blanks before the quiet switch", "   /q", "Interactive", false},
+      {"blanks behind the quiet switch", "/q   ", nullptr, false},
+      {"a later help switch does not count", "/q /?", nullptr, false},
+      {"a later quiet switch does not count", "-qn /q", nullptr, true},
+      {"blanks alone are no switch", "   ", nullptr, true},
+      // The level is the whole word or none.
+      {"silent behind a blank is unrecognised", "", " Silent", true},
+      {"silent with more letters is unrecognised", "", "Silently", true},
+      {"silent cut short is unrecognised", "", "Silen", true},
   };
   for (const Row& row : rows) {
     RowScope scope(row.name, kTraced);
@@ -223,12 +245,25 @@
 }
 
 TEST(RunSetupTest, MissingAdjacentPackageShowsItsFullPath) {
-  RowScope scope(kTraced);
-  fake::InstallEngine();
-  fake::SetProperty("DATABASE", "pkg\\setup.msi");
-  EXPECT_EQ(RunWith(""), 2u);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                         "Setup was unable to find the msi package or patch 'C:\\dl\\pkg\\setup.msi'."});
+  struct Row {
+    const char* database;
+    const char* fullPath;
+  };
+  const Row rows[] = {
+      {"pkg\\setup.msi", "C:\\dl\\pkg\\setup.msi"},
+      {"setup.msi", "C:\\dl\\setup.msi"},
+      {"my pkg\\my setup.msi", "C:\\dl\\my pkg\\my setup.msi"},
+  };
+  for (const Row& row : rows) {
+    RowScope scope(row.database, kTraced);
+    fake::InstallEngine();
+    fake::SetProperty("DATABASE", row.database);
+    EXPECT_EQ(RunWith(""), 2u);
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{
+                  std::string("Setup was unable to find the msi package or patch '") +
+                  row.fullPath + "'."});
+  }
 }
 
 TEST(RunSetupTest, OperationThatDoesNotFitEndsBeforeThePackageIsLookedFor) {
@@ -255,6 +290,17 @@
     bool passed;  // the gate let the run go on
   };
   const Row rows[] = {
+      // No number at all, a shorter number, and the least that is allowed.
+      {"abc", 87,
+       {"'abc' is an invalid Msi version. Be sure that it is numeric and is at least '150'."},
+       false},
+      {"99", 87,
+       {"'99' is an invalid Msi version. Be sure that it is numeric and is at least '150'."},
+       false},
+      {"150", 87,
+       {"The setup was authored with an incorrect operation resource 'MINPATCH' and cannot "
+        "continue."},
+       true},
       {"149", 87,
        {"'149' is an invalid Msi version. Be sure that it is numeric and is at least '150'."},
        false},
@@ -383,6 +429,14 @@
        nullptr, false, false},
       {"window station unseen, interactive", "", nullptr, nullptr, false, 1814, kMissing, true,
        kUnseen, false, false},
+      {"/q, log with a blank is an unknown kind", "/q", "log ", nullptr, true, 1814, kMissing,
+       false, nullptr, true, true},
+      {"/quiet behind blanks, log", "  /quiet", "log", nullptr, true, 1814, kMissing, true,
+       kLogged, true, true},
+      {"Silent with a blank makes no quiet run", "", "log", "Silent ", true, 1814, kMissing,
+       false, nullptr, false, false},
+      {"window station unseen, verification without a file", "/v", nullptr, nullptr, false, 160,
+       kUsage, true, kUnseen, false, false},
       {"window station unseen, usage", "ab", nullptr, nullptr, false, 0, kUsage, true, kUnseen,
        false, false},
   };
@@ -413,4 +467,47 @@
   }
 }
 
+// The messages that name a wrongly authored value go the same way, with the value in them: the
+// trace is then the only place that tells which one it was.
+TEST(RunSetupTest, WhereNobodyCanAnswerTheTraceNamesTheRefusedValue) {
+  struct Row {
+    const char* name;
+    const char* database;
+    const char* operation;  // null: absent
+    const char* minimum;    // null: absent
+    os::DWORD exitCode;
+    const char* message;
+  } rows[] = {
+      {"minimum too low", "pkg.msi", nullptr, "149", 87,
+       "'149' is an invalid Msi version. Be sure that it is numeric and is at least '150'."},
+      {"minimum is no number", "pkg.msi", nullptr, "abc", 87,
+       "'abc' is an invalid Msi version. Be sure that it is numeric and is at least '150'."},
+      {"operation does not fit", "pkg.msi", "MINPATCH", nullptr, 87,
+       "The setup was authored with an incorrect operation resource 'MINPATCH' and cannot "
+       "continue."},
+      {"package is not there", "pkg\\setup.msi", nullptr, nullptr, 2,
+       "Setup was unable to find the msi package or patch 'C:\\dl\\pkg\\setup.msi'."},
+  };
+  for (const Row& row : rows) {
+    // In a visible station a quiet run that asks for the trace; in an unseen one any run.
+    for (bool stationVisible : {true, false}) {
+      RowScope scope(std::string(row.name) + (stationVisible ? ", /q and log" : ", unseen"),
+                     kTraced);
+      fake::InstallEngine();
+      fake::SetProperty("DATABASE", row.database);
+      if (row.operation != nullptr) fake::SetProperty("OPERATION", row.operation);
+      if (row.minimum != nullptr) fake::SetProperty("MINIMUM_MSI", row.minimum);
+      if (stationVisible) fake::SetProperty("QUIET_MESSAGES", "log");
+      fake::S().windowStationVisible = stationVisible;
+      EXPECT_EQ(RunWith(stationVisible ? "/q" : ""), row.exitCode);
+      EXPECT_TRUE(fake::S().messageBoxes.empty()) << ::testing::PrintToString(BoxTexts());
+      EXPECT_TRUE(TraceHasLine(std::string("[Message] ") + row.message + "\n")) << fake::Trace();
+      EXPECT_TRUE(TraceHasLine(
+          stationVisible ? "[Info] No box, questions answered No: QUIET_MESSAGES=log\n"
+                         : "[Info] No box, questions answered No: window station unseen\n"))
+          << fake::Trace();
+    }
+  }
+}
+
 }  // namespace
